The readout test checks tempo-synced text only for the delay's time fader, and only at the two ends of its travel. The wobble's rate fader also names a division when synced, but nothing checks this here. Please cover both faders at the bottom, middle and top, each under its own sync switch, so that a wrong label or a mixed-up switch is caught.

The synced part of the test turns on dlSync, moves dlTime to 0 and to 1, and compares the readout's ink with "1/32" and "1/1". The rate fader wbRate has its own switch, wbSync, and readoutText is documented as showing a division for synced time and rate faders alike. These lines never look at wbRate, so a panel that kept showing its plain value while synced would pass. The two end positions are also weak evidence for dlTime: a readout that could only produce the first and last labels would satisfy both comparisons.

I want the same three positions checked for both faders, so I loop over pairs of switch and fader and add the middle of the travel. SyncDiv has 13 divisions in equal slices, so 0.5 falls at 6.5 slices, inside row 6 counted from zero, which is "1/4T". That value sits in the centre of its slice, so a small snap applied by the parameter should not move it to a neighbour. It also brings a letter into the compared text. I write the labels out instead of reading them from SyncDiv::divs, because a test that takes its expectation from the same table as the panel cannot notice a wrong label there.

The present code relies on the literal 9 for the time fader, with a comment warning that the number must follow the table. Adding a literal 15 for wbRate would double that burden. The unsynced cases already search the table by id, so I move that search into a helper and use it in both places. It finds 9 for dlTime and 15 for wbRate today, and it would keep finding the right readouts if the table were reordered. The search still has no end for an unknown id, so the helper's comment has to carry that warning.

The order of the switches matters. If dlSync stayed on while wbRate was checked, a rate readout wired to the delay's switch would still show a division and pass. I therefore turn each switch off again after its fader's three positions. With wbSync on and dlSync off, such a readout would show a plain value, and the comparison with "1/32" would fail. The first pass needs wbSync to be off already, which the unsynced cases probably ensure as well.

For dlTime, the inputs 0 and 1 keep their expected texts "1/32" and "1/1", and 0.5 now has to give "1/4T". For wbRate, all three expectations are new. The readout area should suit this fader too: it starts at x 308, one point inside the wobble box at 307, just as the time fader's area starts at 27 inside the box at 26. The failure message should name the fader as well as the text, since both faders now share the same labels.

@@ -94,6 +94,16 @@
     // wider than 40 points would lose ink here but not in expectedReadoutInk.
     const auto& f = faders[(size_t)index];
     return {f.readoutX - 20, f.readoutY, 40, 10};
+}
+
+// The place of the fader with this id in the faders table. Ids are compared as text, and the id
+// must be in the table because the search has no other end.
+int faderIndex(const char* id)
+{
+    int index = 0;
+    while (std::strcmp(faders[(size_t)index].id, id) != 0)
+        ++index;
+    return index;
 }
 
 bool isGreen(const juce::Image& image, int x, int y)
@@ -427,11 +437,7 @@
     {
         auto* parameter = p.parameters.getParameter(c.id);
         parameter->setValueNotifyingHost(parameter->convertTo0to1(c.real));
-        int index = 0;
-        // The fader's index is needed to find its readout. Ids are compared as text, and each
-        // case's id must be in the table because the search has no other end.
-        while (std::strcmp(faders[(size_t)index].id, c.id) != 0)
-            ++index;
+        const int index = faderIndex(c.id);
 
         const auto expected = expectedReadoutInk(index, c.text);
         // Without this, two empty sets of points would compare equal and the case would prove
@@ -440,14 +446,24 @@
         EXPECT_EQ(inkOf(h.paintDesign(), readoutArea(index), readoutDark), expected) << c.text;
     }
 
-    // Synced, the time fader names the division under it: 1/32 at the bottom, 1/1 at the top.
-    setNormalised(p, ParamIds::dlSync, 1.0f);
-    for (const auto& [v, text] : {std::pair{0.0f, "1/32"}, std::pair{1.0f, "1/1"}})
-    {
-        setNormalised(p, ParamIds::dlTime, v);
-        // Index 9 must be the time fader's place in the faders table; if the table is reordered,
-        // this number has to follow.
-        EXPECT_EQ(inkOf(h.paintDesign(), readoutArea(9), readoutDark), expectedReadoutInk(9, text)) << text;
+    // Synced, the time and rate faders name the division under them: 1/32 at the bottom, 1/1 at
+    // the top. Only one switch is on at a time, so a readout that followed the other section's
+    // switch would not match.
+    for (const auto& [sync, id] : {std::pair{ParamIds::dlSync, ParamIds::dlTime},
+                                   std::pair{ParamIds::wbSync, ParamIds::wbRate}})
+    {
+        setNormalised(p, sync, 1.0f);
+        const int index = faderIndex(id);
+        // The 13 divisions share the travel equally, so 0.5 is the centre of the seventh, 1/4T.
+        for (const auto& [v, text] :
+             {std::pair{0.0f, "1/32"}, std::pair{0.5f, "1/4T"}, std::pair{1.0f, "1/1"}})
+        {
+            setNormalised(p, id, v);
+            EXPECT_EQ(inkOf(h.paintDesign(), readoutArea(index), readoutDark),
+                      expectedReadoutInk(index, text))
+                << id << " " << text;
+        }
+        setNormalised(p, sync, 0.0f);
     }
 }
 
